The mux bench measures cp, the backup and both restores just once per block size, and the goal verdict rests on that single figure. One disturbed cp or backup can therefore turn "met" into "missed" or the reverse, and nothing in the table shows how steady the figures are. I want a `--rounds N` option that repeats the measurements and judges the goal by their median. The table should also get a column showing how far the rounds lay apart. Without the option it should still measure once and reach the verdict as it does now.

For each block size the loop runs `copySeconds` once, `backUp` once and `restore` twice, first for all files and then for file 0. `backupRatio` and `restoreRatio` are computed from those single timings, and at 256 KiB either ratio below 0.9 sets `met` to false. The final goal line therefore depends on three timings: one cp, one backup and one restore of all files.

That is fragile, because each ratio has a noisy numerator and a noisy denominator. If something else uses the disk during cp, cp looks slow and the ratios rise. If it happens during the backup, the backup ratio falls. Either way the table prints one plausible number, and the reader has no hint that a second measurement might land on the other side of 0.9.

Someone can start the bench several times by hand, but then the comparison is left to them, and every start prints its own verdict. It also writes the random files again each time. The repetition belongs inside the block size loop, where the files are already written and the API is already open.

I add a `--rounds` option with a default of 1. I say rounds rather than runs because the table already has a column called "run", which holds the step: backup, restore all or restore one. A round is one cp, one backup, one restore of all files and one restore of a single file, in the order the loop uses today.

For the summary I take the median and not the mean. One disturbed round moves a mean by its share of the disturbance, while the median of three or more rounds ignores a single outlier. The best value would also be stable, but it would judge the goal by the luckiest round, which is too generous for a threshold. For an even number of rounds I take the mean of the two middle values, so two rounds are allowed but give little protection.

The ratio needs some care. The present comment says that cp is measured again for each block size, so that each ratio uses a cp run made just before it. I keep that idea and tighten it: cp runs in every round, each round forms its own ratios, and the median is taken over those ratios. If the machine is slow for a whole round, cp and the backup both suffer and their ratio stays meaningful.

The consequence is that the printed ratio need not equal the printed MB/s divided by the printed cp MB/s. Suppose cp gives 1000, 800 and 1000 MB/s and the backup gives 930, 760 and 950. The ratios are 0.93, 0.95 and 0.95, so their median is 0.95, while the median rates are 930 and 1000, whose quotient is 0.93. I accept that and state it in a comment, because otherwise somebody will take it for a mistake.

Here is an example that touches the goal. Let cp give 1000 MB/s in each of three rounds and the backup 880, 950 and 940, with a restore comfortably above the limit. The present code measures only once, so if it catches the first case, `backupRatio` is 0.88 and the verdict is "missed". With `--rounds 3` the ratios are 0.88, 0.95 and 0.94, the median is 0.94 and the verdict is "met". The table then shows 940.0 MB/s for the backup and a spread of 70 out of 940, which prints as 7.4%.

The spread is the highest rate less the lowest, in percent of the median. I prefer it to a standard deviation because the number of rounds will be small, and a range is easy to read beside the median. It is taken from the MB/s of the row itself, so the "restore one" row has it too, although that row has no ratio. With one round the highest and the lowest are the same value, so the column shows 0.0%. The median of one value is that value, so the rates, the ratios and the verdict are computed from a single timing exactly as they are now.

The other columns must not be averaged. The peak of live blocks is compared by eye against a bound, and a bound is broken if any round breaks it, so I keep the highest peak of all rounds. The same goes for the comparison of the restored files: one differing round must leave "RESTORE DIFFERS" on the row. The flags start as true and are combined with each round's result. The call to `restoredMatch` stands first in that expression, so the files are compared in every round even after an earlier mismatch.

Repeating a round should be safe for the state that `MuxBench` carries. Its comments say that each `backUp()` refills `stored`, and `collectObjectId()` runs after each backup and takes the newest container. The loop already goes through this sequence twice with the two default block sizes, and file 0 is already restored twice for each of them. `removeRestored()` runs after both restores, so a new round does not find copies of the previous one.

Three comments become too narrow once a block size has several backups. The order described above `MuxBench`, the remark beside `objectId` and the warning at `collectObjectId()` all speak of one backup per block size. I reword them to speak of rounds or backups, because the risk they describe, a restore that reads an older container, now exists between rounds as well.

The cost is disk space and time. Each round stores another container, and the bench probably keeps them all until its directory is removed at the end. With the defaults all files together are 1073.7 MB, so five rounds at two block sizes store ten containers of at least about that size. I mention this in the comment at the top, next to the option, and it is one more reason to leave the default at 1.

The option is parsed as `--files` is, with 1 as the second argument of `pipebench::number`, which is probably the smallest value accepted. That should be confirmed, since the median needs at least one value. This is a bench run by hand, so I would check it by hand: one round must show a spread of 0.0%, and two rounds must show the mean of both rates. With three rounds, an artificially slowed one must widen the spread without moving the ratio to its own value.

@@ -9,9 +9,16 @@
 // backup 50 + n + 1 (the shared queue, one block per input being stamped, one
 // in the dispatcher's hands), restore 50 per input + 1 (the input queues and
 // the dispatcher's block) plus one per drain.
-// Goal: backup and restore of all files at 256 KiB at least 0.9 of cp.
+// --rounds N repeats cp, the backup and both restores N times per block size
+// (once unless told otherwise). The table then shows the medians, the spread
+// of the MB/s (highest less lowest, in percent of the median) and the highest
+// peak of all rounds. Every round stores one more container, so the directory
+// needs room for all files once more per round and block size.
+// Goal: backup and restore of all files at 256 KiB at least 0.9 of cp, by the
+// median of the rounds.
 //
-// Run by hand: pipeline_mux_bench [--dir DIR] [--files N] [--file-mib N] [--block KiB]
+// Run by hand: pipeline_mux_bench [--dir DIR] [--files N] [--file-mib N] [--rounds N]
+//                                 [--block KiB]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -83,7 +90,7 @@
 };
 
 // Carries the state from a backup to the restores after it. The order is fixed: write the files,
-// openApi(), then for each block size backUp(), collectObjectId() and restore(). A restore reads
+// openApi(), then for each round backUp(), collectObjectId() and restore(). A restore reads
 // both stored and objectId, so they have to come from the same backup.
 struct MuxBench : pipebench::StandinDir {
     explicit MuxBench(const std::string& base) : StandinDir(base, "mux", kServer, kNode, kPassword) {}
@@ -96,7 +103,7 @@
     // Indexed by file number. Each backUp() refills it, and restore() takes its object
     // descriptions from it.
     std::vector<VornObjectInfo> stored;
-    uint64_t objectId = 0;  // the newest container: each block size stores one
+    uint64_t objectId = 0;  // the newest container: each backUp() stores one
 
     QEL_ServerInfo server() const { return pipebench::serverInfo(kServer, kNode, kPassword); }
     QEL_MuxKey muxKey() const { return QEL_MuxKey(QEL_WString(kBid), QEL_CString("bench"), server(), false, 0, 1); }
@@ -208,8 +215,8 @@
         return s;
     }
 
-    // Run after each backUp(), or the next restore would read the container of the previous block
-    // size. An id of 0 counts as nothing found.
+    // Run after each backUp(), or the next restore would read the container of the previous
+    // backup. An id of 0 counts as nothing found.
     void collectObjectId()
     {
         objectId = newestObject("");
@@ -296,10 +303,35 @@
     }
 };
 
+// One figure of the table over the rounds of a block size. The operations that sum it up need at
+// least one value.
+struct Series {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+
+    // The middle value, or the mean of the two middle ones for an even number of rounds.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The highest less the lowest value in percent of the median: 0 for a single round.
+    double spread() const
+    {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        return (*ends.second - *ends.first) / median() * 100;
+    }
+};
+
 int run(int argc, char** argv)
 {
     uint64_t count = 8;
     uint64_t fileMiB = 128;
+    uint64_t rounds = 1;
     // Only 256 KiB counts for the goal. --block replaces both sizes, so a run with another size
     // alone leaves the goal as met.
     std::vector<uint32_t> blocks = {256 * 1024, 1024 * 1024};
@@ -309,6 +341,7 @@
         {{"--dir", [&](const char* value) { base = value; }},
          {"--files", [&](const char* value) { count = pipebench::number(value, 1); }},
          {"--file-mib", [&](const char* value) { fileMiB = pipebench::number(value); }},
+         {"--rounds", [&](const char* value) { rounds = pipebench::number(value, 1); }},
          {"--block", [&](const char* value) { blocks = {static_cast<uint32_t>(pipebench::number(value) * 1024)}; }}});
     if (!unknown.empty()) {
         die(cat({"unknown option ", unknown}));
@@ -328,46 +361,67 @@
     const long long n = static_cast<long long>(count);
     std::printf("%llu files of %llu MiB multiplexed into one stream in %s\n", n,
                 static_cast<unsigned long long>(fileMiB), bench.dir.c_str());
-    std::printf("%-9s %-12s %10s %10s %7s %6s %6s  %s\n", "block", "run", "MB/s", "cp MB/s", "ratio", "peak", "bound",
-                "goal");
+    if (rounds > 1) {
+        std::printf("medians of %llu rounds per block size\n", static_cast<unsigned long long>(rounds));
+    }
+    std::printf("%-9s %-12s %10s %10s %7s %8s %6s %6s  %s\n", "block", "run", "MB/s", "cp MB/s", "ratio", "spread",
+                "peak", "bound", "goal");
     bench.openApi();
     bool met = true;
     for (uint32_t block : blocks) {
+        Series cpRates, backupRates, allRates, oneRates, backupRatios, restoreRatios;
+        // The bound has to hold and the files have to match in every round, so the highest peak
+        // and any difference are kept.
         int64_t peakBackup = 0, peakAll = 0, peakOne = 0;
-        // Measured again for each block size, so that each ratio uses a cp run made just before
-        // it.
-        const double cp = pipebench::copySeconds(bench.files);
-        const double cpRate = mbAll / cp;
-        const double backup = bench.backUp(block, peakBackup);
-        bench.collectObjectId();
-        const double restoreAll = bench.restore(all, peakAll);
-        const bool sameAll = bench.restoredMatch(all);
-        // The copies are removed before the single restore, so the second comparison cannot pass
-        // on a file left by the first.
-        bench.removeRestored();
-        const double restoreOne = bench.restore({0}, peakOne);
-        const bool sameOne = bench.restoredMatch({0});
-        bench.removeRestored();
+        bool sameAll = true, sameOne = true;
+        for (uint64_t round = 0; round < rounds; ++round) {
+            int64_t peak = 0;
+            // Measured again in each round, so that each ratio uses a cp run made just before it.
+            const double cpRate = mbAll / pipebench::copySeconds(bench.files);
+            cpRates.add(cpRate);
+            const double backupRate = mbAll / bench.backUp(block, peak);
+            peakBackup = std::max(peakBackup, peak);
+            bench.collectObjectId();
+            const double allRate = mbAll / bench.restore(all, peak);
+            peakAll = std::max(peakAll, peak);
+            sameAll = bench.restoredMatch(all) && sameAll;
+            // The copies are removed before the single restore, so the second comparison cannot
+            // pass on a file left by the first.
+            bench.removeRestored();
+            const double oneRate = mbOne / bench.restore({0}, peak);
+            peakOne = std::max(peakOne, peak);
+            sameOne = bench.restoredMatch({0}) && sameOne;
+            bench.removeRestored();
+            backupRates.add(backupRate);
+            allRates.add(allRate);
+            oneRates.add(oneRate);
+            // The size cancels out, leaving cp time over backup time: 1.0 s for cp and 1.25 s for
+            // the backup give 0.80, which misses the goal.
+            backupRatios.add(backupRate / cpRate);
+            restoreRatios.add(allRate / cpRate);
+        }
         const bool goalHere = block == 256 * 1024;
-        // The size cancels out, leaving cp time over backup time: 1.0 s for cp and 1.25 s for the
-        // backup give 0.80, which misses the goal.
-        const double backupRatio = (mbAll / backup) / cpRate;
-        const double restoreRatio = (mbAll / restoreAll) / cpRate;
+        // The median of the ratios of the rounds, which need not be the ratio of the two median
+        // rates printed beside it.
+        const double backupRatio = backupRatios.median();
+        const double restoreRatio = restoreRatios.median();
         if (goalHere && (backupRatio < 0.9 || restoreRatio < 0.9)) {
             met = false;
         }
         // With 8 files the bound is 50 + 8 + 1 = 59 blocks.
-        std::printf("%6u KiB %-12s %10.1f %10.1f %7.2f %6lld %6lld  %s\n", block / 1024, "backup", mbAll / backup,
-                    cpRate, backupRatio, static_cast<long long>(peakBackup), 50 + n + 1, goalHere ? ">= 0.9" : "-");
+        std::printf("%6u KiB %-12s %10.1f %10.1f %7.2f %7.1f%% %6lld %6lld  %s\n", block / 1024, "backup",
+                    backupRates.median(), cpRates.median(), backupRatio, backupRates.spread(),
+                    static_cast<long long>(peakBackup), 50 + n + 1, goalHere ? ">= 0.9" : "-");
         // 50 queued blocks and one in the drain make 51 per file, plus the dispatcher's one: 51 *
         // 8 + 1 = 409 for 8 files.
-        std::printf("%6u KiB %-12s %10.1f %10.1f %7.2f %6lld %6lld  %s%s\n", block / 1024, "restore all",
-                    mbAll / restoreAll, cpRate, restoreRatio, static_cast<long long>(peakAll), 51 * n + 1,
-                    goalHere ? ">= 0.9" : "-", sameAll ? "" : "  RESTORE DIFFERS");
+        std::printf("%6u KiB %-12s %10.1f %10.1f %7.2f %7.1f%% %6lld %6lld  %s%s\n", block / 1024, "restore all",
+                    allRates.median(), cpRates.median(), restoreRatio, allRates.spread(),
+                    static_cast<long long>(peakAll), 51 * n + 1, goalHere ? ">= 0.9" : "-",
+                    sameAll ? "" : "  RESTORE DIFFERS");
         // One input gives 51 + 1 = 52. There is no cp run of a single file to compare with, so
         // this row has no ratio and no part in the goal.
-        std::printf("%6u KiB %-12s %10.1f %10s %7s %6lld %6lld  %s%s\n", block / 1024, "restore one",
-                    mbOne / restoreOne, "-", "-", static_cast<long long>(peakOne), 51LL + 1, "-",
+        std::printf("%6u KiB %-12s %10.1f %10s %7s %7.1f%% %6lld %6lld  %s%s\n", block / 1024, "restore one",
+                    oneRates.median(), "-", "-", oneRates.spread(), static_cast<long long>(peakOne), 51LL + 1, "-",
                     sameOne ? "" : "  RESTORE DIFFERS");
     }
     std::printf("goal (backup and restore of all files at 256 KiB at least 0.9 of cp): %s\n", met ? "met" : "missed");
